Several axis settings are tested only on the x axes: switched-off ticks, centred ticks, the choice of end labels, the label count that falls just short in binary, a single label position, and a first label outside the scaling. A mistake that affects only the y axes in any of these would pass unnoticed. The minor ticks of the right axis and, with reversed ticks, the right axis and the minor ticks are not checked either. Please give the y axes matching cases and fill these tick gaps. The existing checks should stay as strict as they are.

The settings in these tests belong to an axis letter, and the upper and right axes use the settings of X and Y. The two directions still differ in geometry. On an x axis the ticks are vertical strokes and the labels are centred under them. On the left axis the ticks are horizontal strokes and the labels are right-aligned beside them. A sign error or a swapped coordinate in the y branch therefore need not show up in an x case.

The gaps are easy to see. `AxendsChoosesTheLabelsDrawn` passes a fixed "X" to `axends` and looks only at ink in the rows 1847 to 1885, where the lower labels stand. The cases for the interval count, for a single label position and for a first label outside the scaling give their unusual scaling to the x axis, while their y axis runs plainly from 0 to 1. Any fault there on the y side leaves these tests green.

The reversed tick test covers more, because it calls `ticpos` with "XY". It checks the major ticks of the lower, left and upper axes, but not those of the right axis, and it looks at no minor tick at all. A major tick is 24 units long and a minor one 16. The missing expectations are therefore rows 1783 and 416 for the lower and upper minor ticks, and columns 510 and 2457 for the left and right ones. The right major ticks end at column 2449.

In the default figure, the right axis needs one more check of the same sort. Its outward minor ticks should run from column 2473 to column 2489, at the same positions as the minor ticks of the left axis. That check belongs in front of the assertions that nothing lies beyond the ticks, because those only look for ink too far out and would accept a minor tick that is missing.

For switched-off ticks I want a separate test that calls `ticks(0, "Y")`. It expects no major tick strokes on the left or right axis, and six labels whose right edge lies at 494 - 24, which is 470. The band for the labels reaches to column 493, so a leftover left minor tick would end inside it at column 478 and disturb either the cluster count or the right edge. The test also confirms that the lower axis keeps its major ticks, so a setting that leaks from Y to X would be caught.

Centred ticks get the same treatment. With `ticpos("CENTER", "Y")` a major tick on the left axis spans columns 482 to 506 and a minor one 486 to 502. On the right axis the spans are 2461 to 2485 and 2465 to 2481. The x case puts its labels at 1799 + 24 + 12, because half a major tick lies between the axis and the label distance. The y labels should accordingly end at 494 - 24 - 12, which is 458. The tolerance of one unit allows for glyph edges.

For the end labels I prefer to let the `label_count` lambda take the axis instead of copying it into a second test. The lambda opens its own plot for each keyword, filters the ink and counts groups separated by more than 100 units. Only the filter and the coordinate collected depend on the axis. A default of "X" keeps the existing calls as they are, with the same band and the same counts.

For "Y" the lambda collects rows instead of columns. The band runs from column 380 to 460, which lies left of the tick ends at 470, and stops at row 1830, above the lower labels that start at 1847. With the first figure's y scaling, labels stand at 0, 0.5 and so on up to 2.5. One step is about 252 rows, so the 100-unit limit separates neighbouring labels safely while a label's own 36 units stay together.

One difference needs a comment. The second value returned is the smallest coordinate seen. On an x axis that belongs to the leftmost label drawn, while on a y axis it belongs to the highest one, because rows grow downwards. So "NOFIRST" on Y must still give a small row: the last label, 2.5, has its tick at about row 541, and a limit of 600 suits it. "FIRST" leaves only the label near row 1799, and its ink must lie below row 1700 on the page.

A concrete comparison shows the gain. Today `axends("NOENDS", ...)` is only tried on X, where the count is four. If the y axis dropped only its last label, no present line would notice. With the axis argument, `label_count("NOENDS", "Y")` must also give four groups, and its smallest row must exceed 700, because the label 2.0, with its tick near row 793, is then the highest one left. If the last label survived by mistake, the smallest row would be near 522 and the check would fail.

The binary rounding case deserves a y twin because 0.3 / 0.1 comes out slightly below 3. A plain truncation would lose the label at 0.3. With that scaling on the y axis I expect four clusters and the highest one centred near row 400, the end of the axis. The band has to begin at row 340, since half of that label stands above the axis end and a band starting at 400 would cut it.

The single position case uses a y range of 0 to 1 with a step of 5. Only the label at 0 fits, and "ENDS" must not draw it twice at different places or drop it. One cluster near row 1799 covers both mistakes. Like its x counterpart, it cannot tell two identical labels on exactly the same spot from one, because the recorded ink is grouped by position, and I accept that limit here too.

For the first label outside the scaling, I use a y range of 0 to 10 that starts labelling at -5. Warning 12 must appear, no ink may lie in the left margin below row 1830, and no left major tick may sit below row 1799. The right edge of that margin band is column 440, the same as in the x case, so the lower label at 0 does not fall into it. I do not pin how many ticks remain, since the x case leaves that open as well.

I keep the y cases next to their x counterparts and use the fixture's existing helpers, so the file needs no new include. The positions follow from the geometry and tick lengths that the present checks already establish. The library code itself stays untouched. I have not run these cases; the one assumption behind them is that the y axes mirror the x axes in distances and label selection, which the settings record supports because both letters share the same fields.

@@ -99,6 +99,7 @@
     EXPECT_EQ(xs(vertical_between(400, 376)), every_other(kLowerTicks, 0));
     EXPECT_EQ(xs(vertical_between(400, 384)), every_other(kLowerTicks, 1));
     EXPECT_EQ(ys(horizontal_between(2473, 2497)), every_other(kLeftTicks, 0));
+    EXPECT_EQ(ys(horizontal_between(2473, 2489)), every_other(kLeftTicks, 1));
     // Nothing beyond the ticks: no labels or names above or right of the system.
     EXPECT_EQ(ink_in(region(0, 0, 2969, 375)).points, 0);
     EXPECT_EQ(ink_in(region(2498, 0, 2969, 1830)).points, 0);
@@ -145,12 +146,30 @@
     EXPECT_NEAR(labels.ymin, 1799 + 24, 0.5);
 }
 
+TEST_F(AxesTest, NoTicksOnTheYAxesPutsLabelsAtTheLabelDistance) {
+    g_.ticks(0, "Y");
+    first_figure();
+    EXPECT_TRUE(horizontal_between(494, 470).empty());
+    EXPECT_TRUE(horizontal_between(2473, 2497).empty());
+    // The x axes keep their ticks.
+    EXPECT_EQ(xs(vertical_between(1799, 1823)), every_other(kLowerTicks, 0));
+    auto labels = clusters_along_y(region(380, 380, 493, 1830), 20);
+    ASSERT_EQ(labels.size(), 6u);
+    for (const Box& b : labels) EXPECT_NEAR(b.xmax, 494 - 24, 1.0);
+}
+
 TEST_F(AxesTest, ReversedTicksPointIntoTheSystem) {
     g_.ticpos("REVERS", "XY");
     first_figure();
     EXPECT_EQ(xs(vertical_between(1799, 1775)), every_other(kLowerTicks, 0));
     EXPECT_EQ(ys(horizontal_between(494, 518)), every_other(kLeftTicks, 0));
     EXPECT_EQ(xs(vertical_between(400, 424)), every_other(kLowerTicks, 0));
+    EXPECT_EQ(ys(horizontal_between(2473, 2449)), every_other(kLeftTicks, 0));
+    // The minor ticks turn round as well.
+    EXPECT_EQ(xs(vertical_between(1799, 1783)), every_other(kLowerTicks, 1));
+    EXPECT_EQ(ys(horizontal_between(494, 510)), every_other(kLeftTicks, 1));
+    EXPECT_EQ(xs(vertical_between(400, 416)), every_other(kLowerTicks, 1));
+    EXPECT_EQ(ys(horizontal_between(2473, 2457)), every_other(kLeftTicks, 1));
     Box labels = ink_in(region(470, 1800, 2600, 1880));
     EXPECT_NEAR(labels.ymin, 1799 + 24, 0.5);
     auto y_labels = clusters_along_y(region(380, 380, 493, 1850), 20);
@@ -167,25 +186,45 @@
     EXPECT_NEAR(labels.ymin, 1799 + 24 + 12, 0.5);
 }
 
+TEST_F(AxesTest, CentredTicksStraddleTheYAxes) {
+    g_.ticpos("CENTER", "Y");
+    first_figure();
+    EXPECT_EQ(ys(horizontal_between(482, 506)), every_other(kLeftTicks, 0));
+    EXPECT_EQ(ys(horizontal_between(486, 502)), every_other(kLeftTicks, 1));
+    EXPECT_EQ(ys(horizontal_between(2461, 2485)), every_other(kLeftTicks, 0));
+    EXPECT_EQ(ys(horizontal_between(2465, 2481)), every_other(kLeftTicks, 1));
+    // The x axes keep their ticks on the label side.
+    EXPECT_EQ(xs(vertical_between(1799, 1823)), every_other(kLowerTicks, 0));
+    // Half a major tick lies between the axis and the label distance.
+    auto labels = clusters_along_y(region(380, 380, 481, 1830), 20);
+    ASSERT_EQ(labels.size(), 6u);
+    for (const Box& b : labels) EXPECT_NEAR(b.xmax, 494 - 24 - 12, 1.0);
+}
+
 TEST_F(AxesTest, AxendsChoosesTheLabelsDrawn) {
-    auto label_count = [&](const char* ends) {
+    // The number of labels on the lower or left axis and their smallest coordinate along it.
+    auto label_count = [&](const char* ends, const char* axis = "X") {
+        const bool on_x = *axis == 'X';
         Gravox g;
         auto rec = open_recorded_plot(g);
-        g.axends(ends, "X");
+        g.axends(ends, axis);
         ::testing::internal::CaptureStdout();
         g.graf(-15.0, 10.0, -15.0, 5.0, 0.0, 2.78, 0.0, 0.5);
         flush_polyline(gvx::state_of(g));
-        std::vector<double> xs_seen;
+        std::vector<double> seen;
         for (const auto& line : rec->polylines())
-            for (const auto& p : line)
-                if (p.y >= 1847 && p.y <= 1885) xs_seen.push_back(p.x);
+            for (const auto& p : line) {
+                const bool in_band = on_x ? (p.y >= 1847 && p.y <= 1885)
+                                          : (p.x >= 380 && p.x <= 460 && p.y <= 1830);
+                if (in_band) seen.push_back(on_x ? p.x : p.y);
+            }
         g.gvxfin();
         ::testing::internal::GetCapturedStdout();
-        std::sort(xs_seen.begin(), xs_seen.end());
+        std::sort(seen.begin(), seen.end());
         int groups = 0;
-        for (size_t i = 0; i < xs_seen.size(); ++i)
-            if (i == 0 || xs_seen[i] - xs_seen[i - 1] > 100) ++groups;
-        return std::make_pair(groups, xs_seen.empty() ? 0.0 : xs_seen.front());
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (i == 0 || seen[i] - seen[i - 1] > 100) ++groups;
+        return std::make_pair(groups, seen.empty() ? 0.0 : seen.front());
     };
     EXPECT_EQ(label_count("NONE").first, 6);
     EXPECT_EQ(label_count("ENDS").first, 2);
@@ -195,6 +234,17 @@
     EXPECT_EQ(label_count("FIRST").first, 1);
     EXPECT_EQ(label_count("LAST").first, 1);
     EXPECT_GT(label_count("LAST").second, 2300);
+    // Rows grow downwards: the smallest row belongs to the highest label drawn.
+    EXPECT_EQ(label_count("NONE", "Y").first, 6);
+    EXPECT_EQ(label_count("ENDS", "Y").first, 2);
+    EXPECT_EQ(label_count("NOFIRST", "Y").first, 5);
+    EXPECT_LT(label_count("NOFIRST", "Y").second, 600);
+    EXPECT_EQ(label_count("NOENDS", "Y").first, 4);
+    EXPECT_GT(label_count("NOENDS", "Y").second, 700);
+    EXPECT_EQ(label_count("FIRST", "Y").first, 1);
+    EXPECT_GT(label_count("FIRST", "Y").second, 1700);
+    EXPECT_EQ(label_count("LAST", "Y").first, 1);
+    EXPECT_LT(label_count("LAST", "Y").second, 600);
 }
 
 TEST_F(AxesTest, IntervalCountToleranceReachesTheLastLabel) {
@@ -205,12 +255,28 @@
     EXPECT_NEAR(labels.back().cx(), 2473, 4.0);
 }
 
+TEST_F(AxesTest, IntervalCountToleranceReachesTheLastYLabel) {
+    output_of([&] { g_.graf(0, 1, 0, 1, 0, 0.3, 0, 0.1); });
+    // Half of the last label stands above the end of the axis.
+    auto labels = clusters_along_y(region(380, 340, 460, 1830), 20);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_NEAR(labels.front().cy(), 400, 4.0);
+}
+
 TEST_F(AxesTest, EndsWithASingleLabelPositionDrawsItOnce) {
     g_.axends("ENDS", "X");
     output_of([&] { g_.graf(0, 1, 0, 5, 0, 1, 0, 1); });  // D = 0
     auto labels = clusters_along_x(region(380, 1840, 2600, 1890), 60);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_NEAR(labels[0].cx(), 494, 4.0);
+}
+
+TEST_F(AxesTest, EndsWithASingleYLabelPositionDrawsItOnce) {
+    g_.axends("ENDS", "Y");
+    output_of([&] { g_.graf(0, 1, 0, 1, 0, 1, 0, 5); });  // D = 0
+    auto labels = clusters_along_y(region(380, 340, 460, 1830), 20);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].cy(), 1799, 4.0);
 }
 
 TEST_F(AxesTest, LabelsOutsideTheScalingAreNotDrawn) {
@@ -221,6 +287,15 @@
     Box left_of_axis = ink_in(region(0, 1830, 440, 1900));
     EXPECT_EQ(left_of_axis.points, 0);
     for (const Stroke& t : vertical_between(1799, 1823)) EXPECT_GE(t.x1, 494);
+}
+
+TEST_F(AxesTest, LabelsBelowTheYScalingAreNotDrawn) {
+    // The same on the left axis: nothing is put below the axis start.
+    std::string out = output_of([&] { g_.graf(0, 1, 0, 1, 0, 10, -5, 5); });
+    EXPECT_NE(out.find("Warning  12"), std::string::npos);
+    Box below_axis = ink_in(region(0, 1830, 440, 2099));
+    EXPECT_EQ(below_axis.points, 0);
+    for (const Stroke& t : horizontal_between(494, 470)) EXPECT_LE(t.y1, 1799);
 }
 
 TEST_F(AxesTest, SetgrfMasksPartsWithoutChangingSettings) {
